The tests of the assisted set-up promise that a proposal which is refused, rejected or left behind changes nothing, but they check it in fragments: one camera's X, the number of split schemes, or only that the bar is hidden. Two situations are not exercised: rejecting a usable split proposal, and selecting another reference image while a proposal is shown.

Please have these tests compare the reference image's whole lists of cameras and split schemes in such cases, and cover both situations, including asking again afterwards. Operators rely on nothing being written without "接受".

The promise under test is that the reference image's items are written on "接受" and at no other time. The present tests state it in several places, but each place looks at a different small part of the reference image. I want one definition of "nothing changed" that every such place shares, and I want the two missing paths exercised.

The second run in the camera test is the strongest of the present checks. It reads four pairs of m_nX and m_nY, rejects the proposal, and compares the pairs. That catches a moved camera, but not a camera given another grid cell or another picture, nor a split scheme added by mistake. It also does not ask whether the dashed rectangles are gone after the rejection.

The test where the operator moves on before the answer comes is weaker. It places the first image's cameras at ((i % 2) * 700, (i / 2) * 520), and afterwards reads only the m_nX of the camera at index 1. Suppose a late result were written into the first image and moved the camera at index 2 from (0, 520) to (0, 400). The present check still reads 700 and passes. A comparison of all four cameras sees 400 where 520 stood and fails.

The split test has a different gap. It shows a usable proposal, keeps its rectangles in proposed and goes straight to proposalAccept. Rejection of a split scheme is pressed only for the blank sheet, where the list is expected to stay empty. A usable scheme that the operator turns down is the ordinary case, and it deserves its own check.

The failed stitching of cameras with different sizes stops early as well. The test confirms that the accept button is hidden and then ends, so nobody presses the one button that the bar still offers. CProposalBar documents that a proposal which cannot be accepted offers only "拒绝", so pressing proposalReject there is legitimate, and it should leave the bar hidden and the two cameras as they were.

For the comparison I add a fixture helper, Items, which turns the cameras and split schemes into one line of text each, in list order. A camera's line holds its identifier, picture path, grid cell and place. A scheme's line holds its identifier, remark and column count. I choose std::wstring lines over a struct with an equality operator because the tests already compare vectors of std::wstring, and a failure then prints readable values with no extra printer.

I leave the applied scheme and the loaded pixels out of Items on purpose. Selecting another reference image releases the pixels of the previous one, and selecting a scheme applies it, so both legitimately vary without any item being edited. The lists of cameras and schemes are what acceptance writes, so they are the right thing to hold fixed.

A second helper, ExpectLeftAs, puts the three consequences together: the bar is hidden, GetProposalOverlay is empty, and Items equals the lines read earlier. Since it is called from many places, a failure would always point at the same line inside the helper. It therefore takes a short text saying which situation is being checked and adds it to each message, much as Press adds the button's name.

In the split test I reject the first proposal, expect the reference image to be as it was, and expect no selected scheme and no blue rectangles. Then I press splitAuto again and expect the overlay to equal proposed. CRefImageAssist is documented as deterministic and the picture is the same, so exact equality is justified. The existing acceptance then runs on this second proposal, and its checks keep their meaning because the rectangles are the same.

After the acceptance I ask for a third analysis and reject it. This covers a list that is not empty. Suppose a rejection wrongly appended another scheme with the remark "自动". Today nothing runs after the acceptance, so the test would pass. With the third analysis, Items would return three lines, one camera and two schemes, where two lines were read before, and the comparison would fail. The selected scheme and its rectangles must also still be the accepted ones.

The other missing path is a proposal that is already drawn when the operator selects another reference image. It differs from the late answer, because there the result arrives for an image that is no longer selected, while here a visible proposal has to be taken away. CDlgRefImageEdit documents that selecting another reference image drops the proposal just as "拒绝" does, so the outcome is well defined.

That case gets its own test. It waits for the four rectangles, selects row 1, and checks both reference images. Then it returns to row 0, because a proposal that is merely hidden could come back there. Finally it presses camAuto again and expects the same four rectangles, which shows that dropping a proposal does not block the next request. I use CameraSheet(11) because the camera test already requires a usable four-camera proposal from that seed.

In the bad-input test I read the items of all three reference images before the window opens, so each later comparison starts from exactly what the test built. The refusal of the incomplete grid, the rejected blank sheet and the failed pair of different sizes each get the full comparison. The checks of the messages, the score and the warnings stay as they are.

No check may become weaker through this. The pairs of m_nX and m_nY are contained in each camera's line, and the separate visibility checks that go are repeated inside ExpectLeftAs. The explicit 700 and the count of zero schemes on the blank sheet remain. The extra analyses make the tests run longer, which is probably acceptable because they work on the same small generated sheets.

@@ -102,6 +102,30 @@
         ASSERT_TRUE(m_dlg->GetAssist().Wait(120000));
         QApplication::processEvents();
         EXPECT_FALSE(m_dlg->GetProposalBar().IsBusy());
+    }
+    /// The cameras and split schemes of a reference image, one line each in list order: what "接受" writes,
+    /// and what a proposal refused, rejected or left behind must not touch.
+    static std::vector<std::wstring> Items(const CRefImage& ref) {
+        std::vector<std::wstring> items;
+        for (int i = 0; i < ref.m_cameras.GetSize(); ++i) {
+            const auto* camera = ref.m_cameras.GetAtAs<CCameraRefImage>(i);
+            items.push_back(L"camera " + std::to_wstring(camera->m_nID) + L": " + camera->m_strName + L" cell " +
+                            std::to_wstring(camera->m_nCamCol) + L"," + std::to_wstring(camera->m_nCamRow) + L" at " +
+                            std::to_wstring(camera->m_nX) + L"," + std::to_wstring(camera->m_nY));
+        }
+        for (int i = 0; i < ref.m_splits.GetSize(); ++i) {
+            const auto* split = ref.m_splits.GetAtAs<CSplitAreaPara>(i);
+            items.push_back(L"split " + std::to_wstring(split->m_nID) + L": " + split->m_strRemark + L" columns " +
+                            std::to_wstring(split->m_nCols));
+        }
+        return items;
+    }
+    /// No proposal is shown any more and the reference image holds exactly the items read `before`; `when`
+    /// names the situation in the failure message.
+    void ExpectLeftAs(const CRefImage& ref, const std::vector<std::wstring>& before, const char* when) {
+        EXPECT_FALSE(m_dlg->GetProposalBar().isVisible()) << when;
+        EXPECT_TRUE(m_dlg->GetProposalOverlay().empty()) << when;
+        EXPECT_EQ(Items(ref), before) << when;
     }
     void Screenshot(const char* name) {
         QDir().mkpath(QStringLiteral(ZRK_SCREENSHOT_DIR));
@@ -194,17 +218,12 @@
     EXPECT_LT(ref->GetImageSize().cx, 2 * w);
 
     // Asked again on cameras already in place, and rejected: nothing changes.
-    std::vector<std::pair<int, int>> before;
-    for (int i = 0; i < 4; ++i)
-        before.emplace_back(ref->m_cameras.GetAtAs<CCameraRefImage>(i)->m_nX, ref->m_cameras.GetAtAs<CCameraRefImage>(i)->m_nY);
-    Press("camAuto");
-    Finish();
-    // Reject writes nothing, so the places must equal those read before this second run.
+    const std::vector<std::wstring> before = Items(*ref);
+    Press("camAuto");
+    Finish();
+    // Reject writes nothing, so the items must equal those read before this second run.
     Press("proposalReject");
-    EXPECT_FALSE(m_dlg->GetProposalBar().isVisible());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i], std::make_pair(int(ref->m_cameras.GetAtAs<CCameraRefImage>(i)->m_nX),
-                                            int(ref->m_cameras.GetAtAs<CCameraRefImage>(i)->m_nY)));
+    ExpectLeftAs(*ref, before, "camera places rejected");
     // No prompt was raised anywhere in the run.
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
@@ -236,6 +255,17 @@
     Screenshot("ref_image_auto_split");
     // Kept to check that the accepted scheme is drawn exactly where the proposal was.
     const std::vector<CRect> proposed = m_dlg->GetProposalOverlay();
+
+    // A usable scheme turned down is neither added nor drawn.
+    const std::vector<std::wstring> before = Items(*ref);
+    Press("proposalReject");
+    ExpectLeftAs(*ref, before, "first split scheme rejected");
+    EXPECT_EQ(m_dlg->GetSelSplit(), nullptr);
+    EXPECT_TRUE(m_dlg->GetSplitOverlay().empty());
+    // Asked again, the same picture gives the same scheme; this one is accepted.
+    Press("splitAuto");
+    Finish();
+    EXPECT_EQ(m_dlg->GetProposalOverlay(), proposed);
     Press("proposalAccept");
     ASSERT_EQ(ref->m_splits.GetSize(), 1);
     const auto* split = ref->m_splits.GetAtAs<CSplitAreaPara>(0);
@@ -247,6 +277,18 @@
     auto* list = m_dlg->findChild<QTreeWidget*>(QStringLiteral("splitList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("自动"));
+
+    // Asked once more with a scheme in the list, and rejected: the accepted scheme stays the only one,
+    // selected and drawn as before.
+    const std::vector<std::wstring> accepted = Items(*ref);
+    Press("splitAuto");
+    Finish();
+    EXPECT_TRUE(m_dlg->GetProposalBar().isVisible());
+    Press("proposalReject");
+    ExpectLeftAs(*ref, accepted, "split scheme rejected beside an accepted one");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(m_dlg->GetSelSplit(), split);
+    EXPECT_EQ(m_dlg->GetSplitOverlay(), proposed);
 }
 
 // Three faulty inputs, each reported differently: a refusal before any analysis, a weak proposal,
@@ -265,12 +307,17 @@
     AddCam(mixed, WritePng("m0", sheet.m_cameras[0]), 0, 0, 0, 0);
     AddCam(mixed, WritePng("m1", sheet.m_cameras[1](cv::Rect(0, 0, 300, 300)).clone()), 1, 0, 700, 0);
 
+    // Whatever is told about them, the three reference images must keep these items.
+    const std::vector<std::wstring> partialBefore = Items(*partial);
+    const std::vector<std::wstring> blankBefore = Items(*blank);
+    const std::vector<std::wstring> mixedBefore = Items(*mixed);
+
     Open(0);
     // With two cameras in a 2 x 2 grid the request is refused at once with a prompt, and no
     // analysis or bar starts.
     Press("camAuto");
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"相机网格为 2 × 2, 每格需要正好一个相机才能自动拼接!"});
-    EXPECT_FALSE(m_dlg->GetProposalBar().isVisible());
+    ExpectLeftAs(*partial, partialBefore, "incomplete camera grid refused");
 
     m_prompter.Clear();
     m_dlg->SelectRefRow(1);
@@ -284,6 +331,7 @@
     EXPECT_TRUE(m_dlg->GetProposalBar().isVisible());
     Press("proposalReject");
     EXPECT_EQ(blank->m_splits.GetSize(), 0);
+    ExpectLeftAs(*blank, blankBefore, "weak split scheme rejected");
 
     m_dlg->SelectRefRow(2);
     Press("camAuto");
@@ -298,6 +346,9 @@
     auto* accept = m_dlg->findChild<QPushButton*>(QStringLiteral("proposalAccept"));
     ASSERT_NE(accept, nullptr);
     EXPECT_FALSE(accept->isVisible());  // nothing to accept
+    // "拒绝" is still offered and puts the message away.
+    Press("proposalReject");
+    ExpectLeftAs(*mixed, mixedBefore, "failed stitching dismissed");
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
@@ -308,15 +359,52 @@
         AddCam(first, WritePng("c" + std::to_string(i), sheet.m_cameras[i]), i % 2, i / 2, (i % 2) * 700, (i / 2) * 520);
     CRefImage* second = AddRef(1, 1);
     AddCam(second, WritePng("single", sheet.m_cameras[0]), 0, 0, 0, 0);
+    const std::vector<std::wstring> firstBefore = Items(*first);
+    const std::vector<std::wstring> secondBefore = Items(*second);
     Open(0);
     Press("camAuto");
     m_dlg->SelectRefRow(1);  // the operator moves on before the answer comes
-    // The finished result belongs to row 0, so it is dropped: no bar, no overlay, and the first
-    // image's camera 1 still at 700.
-    Finish();
-    EXPECT_FALSE(m_dlg->GetProposalBar().isVisible());
-    EXPECT_TRUE(m_dlg->GetProposalOverlay().empty());
+    // The finished result belongs to row 0, so it is dropped: no bar, no overlay, and the items of
+    // both images as they were, the first image's camera 1 still at 700.
+    Finish();
+    ExpectLeftAs(*first, firstBefore, "late answer, the image it was for");
+    ExpectLeftAs(*second, secondBefore, "late answer, the image now selected");
     EXPECT_EQ(first->m_cameras.GetAtAs<CCameraRefImage>(1)->m_nX, 700);
+}
+
+// Here the answer has come and is drawn when the operator moves on: it is dropped as by "拒绝", does not
+// come back with its reference image, and can be asked for again.
+TEST_F(RefImageAssistTest, AShownProposalIsDroppedWhenAnotherReferenceImageIsSelected) {
+    const CGeneratedSheet sheet = CameraSheet(11);
+    CRefImage* first = AddRef(2, 2);
+    for (int i = 0; i < 4; ++i)
+        AddCam(first, WritePng("s" + std::to_string(i), sheet.m_cameras[i]), i % 2, i / 2, (i % 2) * 700, (i / 2) * 520);
+    CRefImage* second = AddRef(1, 1);
+    AddCam(second, WritePng("other", sheet.m_cameras[0]), 0, 0, 0, 0);
+    const std::vector<std::wstring> firstBefore = Items(*first);
+    const std::vector<std::wstring> secondBefore = Items(*second);
+    Open(0);
+    Press("camAuto");
+    Finish();
+    EXPECT_TRUE(m_dlg->GetProposalBar().isVisible());
+    const std::vector<CRect> shown = m_dlg->GetProposalOverlay();
+    ASSERT_EQ(shown.size(), 4u);
+
+    m_dlg->SelectRefRow(1);
+    QApplication::processEvents();
+    ExpectLeftAs(*first, firstBefore, "moved on, the image it was for");
+    ExpectLeftAs(*second, secondBefore, "moved on, the image now selected");
+
+    m_dlg->SelectRefRow(0);
+    QApplication::processEvents();
+    ExpectLeftAs(*first, firstBefore, "back on the image it was for");
+
+    // The same pictures give the same places again.
+    Press("camAuto");
+    Finish();
+    EXPECT_TRUE(m_dlg->GetProposalBar().isVisible());
+    EXPECT_EQ(m_dlg->GetProposalOverlay(), shown);
+    EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
 // The 8K sample the build deploys: cameras placed where the rig puts them, no split scheme. The analyses
